The first instance can report starts that never happened. A signal that interrupts a further start's wait for the answer can get that one start reported twice, and a connection that closes without a message is reported too. One start should be reported once, and such a connection not at all.

SingleInstance emits startedAgain when the program was started once more, so a user probably sees a window come forward for each emission. Two paths break that meaning. In tellFirst, the start sends its build and program path and then treats any poll result other than 1 as failure. A result of -1 with errno set to EINTR therefore looks the same as a timeout, although the message is already on its way. The caller probably tries again until the deadline, and each new attempt sends the message again. In answer, the result of receive goes straight into split, and startedAgain is emitted whatever came back.

For the wait, I repeat poll only when it fails with EINTR, on the same socket and without another send. Taking deadline.remainingTime() afresh each time keeps the total wait within the existing limit, whereas a timeout computed once would start over with every signal. Ignoring duplicates in the first instance would be worse, because two real starts in quick succession carry the same message. For the silent connection, I return before the signals when nothing was received. I do not require two parts, because the present code already reports a message without a program path as a start, and that should remain so.

Suppose a signal handler runs 1 s into a wait with 5 s left. At present poll gives -1 and tellFirst returns false, so a retry sends a second message and startedAgain can fire twice for one start. With the change, poll resumes with about 4 s left, and the one message is enough. If a starting process is killed between connecting and sending, receive should give an empty array. Today startedAgain fires anyway, and only otherBuildStarted is held back because the size is not 2. Afterwards neither signal fires.

If the deadline passes during an interruption, the remaining time is 0, so poll checks once without blocking and a missing answer still returns false. Other poll errors also still return false. A test should connect, close without sending and expect no startedAgain, then send a build without a path and expect exactly one. Another should interrupt a waiting start with a handled signal and expect a single startedAgain once the first instance answers.

@@ -173,7 +173,12 @@
         return false;
     send(socket, Build + Separator + QFile::encodeName(programToStart()));
     pollfd answer{socket.number(), POLLIN, 0};
-    if (poll(&answer, 1, static_cast<int>(deadline.remainingTime())) != 1)
+    int ready = 0;
+    // A signal must not end the wait: to ask once more would be taken for one more start.
+    do {
+        ready = poll(&answer, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1)
         return false;
     const QByteArray build = receive(socket);
     if (build != Build)
@@ -219,7 +224,11 @@
 
 void SingleInstance::answer(const Descriptor &peer)
 {
-    const QByteArrayList message = receive(peer).split(Separator);
+    const QByteArray received = receive(peer);
+    // The other side was killed before it said anything, for instance: that is no start.
+    if (received.isEmpty())
+        return;
+    const QByteArrayList message = received.split(Separator);
     emit startedAgain();
     if (message.size() == 2 && message[0] != Build)
         emit otherBuildStarted(QFile::decodeName(message[1]));
